In the assessment dialog, a teacher who knows a catalog token by heart still has to leave the memo and find the row in the catalog. The token itself cannot be used while typing. Pressing Ctrl+Space in the memo should replace the catalog token directly before the cursor with that token's text, in the middle of a sentence if need be. If no whole token stands there, if text is selected, or if the dialog is read-only, the memo must stay as it is. When the assessment can be edited, a tooltip on the memo should mention the key.

The constructor puts the memo into the editors' box and binds no key to the catalog. The catalog tables of this program are keyed by Token and carry a Description, so a teacher who writes many assessments probably learns the tokens soon. Today that knowledge is of no use inside the memo: typing a token gives just those letters. The way to the catalog text leads through the grid and its add command, which interrupts the typing.

I bind Ctrl+Space to the memo with a QShortcut in Qt::WidgetShortcut context, so it fires only while the memo has the focus. A new toolbar action would belong to the base class, which probably serves the certificate comment dialog as well, and it would take the teacher's hand off the keyboard again. Expanding tokens automatically while typing is the other obvious choice. I reject it because a short token can also be an ordinary word, and the teacher should decide when it stands for something else.

The work sits in a local function, ExpandToken, that takes the dialog and the catalog. It takes the text of the cursor's line up to the cursor and goes through the catalog rows looking for a token at its end. Both Token and Description are read through CatalogValue with the same row, so the text always belongs to the token that matched. I compare with regard to case, because the token is the table's key and two keys could differ in case alone.

Suppose the catalog maps "M1" to "Arbeitet gut mit." and the memo holds "Note: M1" with the cursor at the end. With the present lines nothing in the dialog reacts to Ctrl+Space, and the memo still reads "Note: M1". With the new lines the token starts at index 6, the character at index 5 is a space, and the memo becomes "Note: Arbeitet gut mit." with the cursor behind the full stop. For "XM1" the character before the token is "X", so the token is not a whole word and the text stays "XM1".

I do not split the line into words first, because a token may itself contain a space. If "1" and "M 1" are both tokens and the line ends in "M 1", both match at the end and both pass the check for a preceding space or line start. The loop therefore keeps the longest match, whatever the order of the rows. An empty token can never win, because a match has to be longer than the current length, which starts at 0.

Some cases must leave the memo alone. With a selection it is unclear which text the key refers to, so ExpandToken returns at once. It does the same in a read-only dialog, because inserting through a QTextCursor works on the document and would get past the memo's own read-only state. A token whose Description is empty stays in the memo as well, since replacing it would only delete what the teacher typed. Without a catalog the constructor creates no shortcut at all.

A catalog text can contain line breaks, so I convert it as SetBeurteilung converts a stored text, with TextToLines and a join on \n. The insertion replaces the selected token in a single insertText call, which Qt treats as one undo step, so one undo brings the token back. The result lives in the memo only, like any other typing, and reaches the caller through OK. The comment at the top of the file speaks only of appended rows in this respect, so I extend it to expanded tokens.

The key needs a hint, or nobody finds it. I set a tooltip on the memo in ExecuteZeugnisbeurteilungDialog, where ReadOnly is known, and leave it out for a read-only dialog because the key does nothing there. The German text is a TKestrelResString in this file, so it goes through LoadResString and an installed translation hook like the other captions. The price is that uDialogConsts::All() does not list it, so a tool that walks that list misses this one entry. I accept that for a single hint used in one place.

A test can build the dialog over a small catalog model, set the memo's text and cursor, and emit the shortcut's activated signal. It should pin down the replacement in mid-sentence, the whole-word rule, the longest match and a catalog text of two lines. It should also show that a selection and a read-only dialog leave the memo unchanged, and that one undo restores the token. What has to be checked by hand is that the spell checker, which probably works on the same memo, makes no use of Ctrl+Space itself.

@@ -2,18 +2,64 @@
  * Shows one assessment text in a memo beside a catalog of standard texts.
  * ExecuteZeugnisbeurteilungDialog builds the catalog model, fills the dialog and runs it. The text
  * lives twice: the memo holds the edits, and FBeurteilung keeps the value given until accept
- * replaces it. Appended catalog rows therefore reach the caller only through OK.
+ * replaces it. Appended catalog rows and tokens expanded with Ctrl+Space therefore reach the caller
+ * only through OK.
  */
 #include "fZeugnisbeurteilungDialog.h"
 
 #include "uDialogConsts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's tooltip, used by this dialog alone and not listed in uDialogConsts::All().
+constexpr TKestrelResString STokenHint{
+    "STokenHint", "Strg+Leertaste ersetzt ein Katalogkürzel vor dem Cursor durch seinen Text.", true};
+
+// Replaces the catalog token that ends at the memo's cursor by the token's text. Does nothing in a
+// read-only dialog, while text is selected, or when no token with a text stands there.
+void ExpandToken(const TCatalogTextDialog& Dialog, const QAbstractItemModel& Catalog) {
+    QTextCursor Cursor = Dialog.Memo()->textCursor();
+    if (Dialog.ReadOnly() || Cursor.hasSelection()) {
+        return;
+    }
+    const QString Before = Cursor.block().text().left(Cursor.positionInBlock());
+    qsizetype Length = 0;
+    QString Text;
+    for (int Row = 0; Row < Catalog.rowCount(); ++Row) {
+        const QString Token = Dialog.CatalogValue(Row, QStringLiteral("Token")).toString();
+        // A token may contain spaces; the longest match wins, so "M 1" is not taken for "1".
+        if (Token.size() <= Length || !Before.endsWith(Token)) {
+            continue;
+        }
+        const qsizetype Start = Before.size() - Token.size();
+        if (Start > 0 && !Before.at(Start - 1).isSpace()) {
+            continue;  // only the end of a longer word
+        }
+        Length = Token.size();
+        Text = TextToLines(Dialog.CatalogValue(Row, QStringLiteral("Description")).toString())
+                   .join(QLatin1Char('\n'));
+    }
+    if (Text.isEmpty()) {
+        return;
+    }
+    Cursor.setPosition(Cursor.position() - static_cast<int>(Length), QTextCursor::KeepAnchor);
+    // Replaces the selected token in one undo step.
+    Cursor.insertText(Text);
+    Dialog.Memo()->setTextCursor(Cursor);
+}
+
+}  // namespace
 
 TZeugnisbeurteilungDialog::TZeugnisbeurteilungDialog(QAbstractItemModel* Catalog, QWidget* AOwner)
     : TCatalogTextDialog(Catalog, AOwner), FSubjectLabel(new QLabel(this)) {
@@ -24,6 +70,12 @@
     Layout->addLayout(Fields);
     Layout->addWidget(new QLabel(LoadResString(uDialogConsts::SBeurteilungLabel), Editors));
     Layout->addWidget(Memo(), 1);
+    if (Catalog) {
+        auto* Expand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), Memo());
+        Expand->setContext(Qt::WidgetShortcut);
+        QObject::connect(Expand, &QShortcut::activated, this,
+                         [this, Catalog] { ExpandToken(*this, *Catalog); });
+    }
     // Plain text keeps a subject containing characters such as < from being read as markup.
     FSubjectLabel->setTextFormat(Qt::PlainText);
     FSubjectLabel->setWordWrap(true);
@@ -71,6 +123,9 @@
     Dialog->SetBeurteilung(Beurteilung);
     Dialog->SetSubjectText(SubjectText);
     Dialog->SetReadOnly(ReadOnly);
+    if (!ReadOnly) {
+        Dialog->Memo()->setToolTip(LoadResString(STokenHint));
+    }
     if (Dialog->exec() != QDialog::Accepted || ReadOnly) {
         return false;
     }
